Rectangles and pictures blended onto a software surface can vanish when their numbers are very large. A rectangle that starts a billion or more pixels left of or above the surface is not drawn, even when it is long enough to cover it. A picture is not drawn when its source part, or the clip, has a position and size whose sum does not fit in an int. In both cases, whatever really falls on the surface inside the clip should be drawn. Ordinary rectangles and pictures must keep exactly the pixels they get today.

Both entry points, BlendRectOnSurface and BlitOnSurface, first work out which pixels of the target they touch and then hand rows to BlendRow or BlitRow. The blending arithmetic is not in question here. The weakness is in the step before it, where positions and sizes are turned into an SDL_Rect and intersected with the clip and the surface.

In BlendRectOnSurface the lambda named whole truncates a float to int and holds anything outside plus or minus 1e9 at that bound. It is applied to rect.x, rect.y, rect.w and rect.h separately. Holding a position on its own is harmless when the rectangle really is far off, but the far edge is only known once the position and the length are added. If the position is moved to the right by the bound and the length is shortened by it, the far edge ends up in the wrong place.

Take a rectangle with x at -1500000000 and w at 3000000000, on a surface 280 pixels wide with a clip that covers it. Its true extent runs from -1500000000 to 1500000000, so it covers the full width. Today x becomes -1000000000 and w becomes 1000000000, so the far edge is 0. The intersection with the surface is empty and the function returns without drawing anything.

BlitOnSurface has a related problem with plain ints. It intersects from with the picture through SDL_IntersectRect, whose rectangles hold int positions and int sizes. When from.x + from.w does not fit in an int, the far edge cannot be expressed there. As far as I know, older SDL releases let the sum wrap and newer ones refuse such a rectangle. Either way the call reports no overlap, and the picture is skipped.

An example is a picture 64 pixels wide, with from.x at 4 and from.w at INT_MAX, meaning everything from the fifth column on, drawn at x = 100. The sum is 2147483651, four more than INT_MAX, so nothing is drawn. The columns 4 to 63 should land on target columns 100 to 159. The clip goes through the same kind of call in both functions, so a clip with an x of 4 and a width of INT_MAX loses the drawing in the same way.

There is also the landing position, x + part.x - from.x, which is evaluated in int. With x close to INT_MAX, the first addition can overflow, which is undefined behaviour in C++ even though the picture is off the surface anyway. I want that sum to be well defined too, because it belongs to the same calculation.

Raising the 1e9 bound in whole is the obvious small fix, but it does not work. An int leaves little room above that value before position plus length overflows, and any bound applied separately to the two numbers still misplaces the far edge for a large enough rectangle. Converting to SDL_FRect and intersecting in float is no better, because a float cannot hold every whole pixel above 2^24, and the truncation rule has to stay exact.

So I represent each direction as a Stretch, a first pixel and an end just past the last one, both in int64_t. StretchOf builds one from an int position and an int length, and two ints always add up safely in 64 bits. Common intersects two of them with a max and a min. OnTarget applies the clip and the surface bounds in both directions and gives back an SDL_Rect, which is safe because the result lies within the surface. The row loops can then keep using area as they do now.

For float rectangles, SideOf truncates position and length as doubles, raises the length to at least 1, and adds them before Held converts either edge to an integer. Held limits an edge to four billion, which is beyond any int coordinate, so limiting no longer moves an edge that matters. For the rectangle above, the edges are -1500000000 and 1500000000. OnTarget cuts them to 0 and 280, and the full width is blended.

The odd float values need care. A position that is not a number puts the rectangle off the picture today, and it still does, because both edges become -4000000000 and the stretch is empty. A length that is not a number counts as one pixel today. That is why the 1.0 comes first in std::max: the comparison with NaN is false, so the 1.0 is returned. An infinite length from an ordinary position now reaches the far side of the surface, and an infinite position still draws nothing.

For pictures, I compute how far the source moves to reach the target, byX = x - from.x and byY = y - from.y, in 64 bits. The part of from inside the picture is shifted by that distance with Moved and passed to OnTarget. The source column of the first visible pixel is then simply area.x - byX. In the INT_MAX example the part is 4 to 64, byX is 96, the landing stretch is 100 to 160, and srcX is 4.

Ordinary calls must give the same result, and they do. With from.x at 4, from.w at 8 and x at -3, on a picture at least 12 pixels wide, the present code lands the part at -3, clips it to start at 0 with a width of 5, and gets srcX = 4 + 0 + 3 = 7. The new arithmetic has byX = -7, the same stretch from -3 to 5, the same clipped width of 5, and srcX = 0 + 7 = 7. A rectangle at x = -0.5 with a width of 2.9 still covers columns 0 and 1, since both values are truncated toward zero.

Empty input also stays empty without its own check. A from or a clip with a zero or negative width gives a stretch whose end is not after its first pixel, and neither Common nor Moved can turn that into a non-empty one. OnTarget therefore returns false, and the separate early return after the first intersection in BlitOnSurface is no longer needed. The signatures of both functions stay as they are, so the renderer that calls them needs no adjustment.

A test should pin down the vanishing cases in both directions: the wide rectangle starting at -1500000000, the same shape vertically, a picture with from.x at 4 and from.w at INT_MAX, and a clip with the same numbers. Each can be compared with the same drawing done with numbers cut to fit by hand, pixel for pixel. It should also cover a picture partly off the left edge, because a mistake in srcX would show there, and a position that is not a number, which must leave the surface untouched.

@@ -1,12 +1,52 @@
 #include "platform/sdl/SurfaceBlits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/sdl/SurfaceSpans.h"
 
 namespace Platform {
 
-// Sections: rectangles, pictures.
+// Sections: clipping, rectangles, pictures.
+
+// ---- Clipping ----------------------------------------------------------------------------------
+
+namespace {
+
+// Whole pixels in one direction, from first up to end, end itself not among them; there are none
+// if end is not after first. In 64 bits, so that an int position plus an int length never wraps.
+struct Stretch {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The length pixels from first on.
+Stretch StretchOf(int first, int length) {
+    return {first, static_cast<int64_t>(first) + length};
+}
+
+// The pixels that are in both a and b.
+Stretch Common(const Stretch& a, const Stretch& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// Puts in area what of the pixels across and down is on target inside clip; false if nothing is.
+bool OnTarget(const SDL_Surface* target, const SDL_Rect& clip, const Stretch& across,
+              const Stretch& down, SDL_Rect& area) {
+    const Stretch columns =
+        Common(Common(across, StretchOf(clip.x, clip.w)), StretchOf(0, target->w));
+    const Stretch rows = Common(Common(down, StretchOf(clip.y, clip.h)), StretchOf(0, target->h));
+    if (columns.end <= columns.first || rows.end <= rows.first) return false;
+    // On the surface, so every number fits an int again.
+    area.x = static_cast<int>(columns.first);
+    area.y = static_cast<int>(rows.first);
+    area.w = static_cast<int>(columns.end - columns.first);
+    area.h = static_cast<int>(rows.end - rows.first);
+    return true;
+}
+
+}  // namespace
 
 // ---- Rectangles --------------------------------------------------------------------------------
 
@@ -27,20 +67,30 @@
     }
 }
 
+// An edge as an integer, held within four billion pixels either way, which is past every int
+// position; one that is not a number is held at the low end.
+int64_t Held(double v) {
+    constexpr int64_t kFar = 4000000000;
+    if (v >= static_cast<double>(kFar)) return kFar;
+    return v > -static_cast<double>(kFar) ? static_cast<int64_t>(v) : -kFar;
+}
+
+// The pixels one side of a rectangle covers: position and length truncated, a length under one
+// (or not a number) being one. The two are added before either edge is held, so that a side
+// that starts far off still ends where it should.
+Stretch SideOf(float position, float length) {
+    const double first = std::trunc(static_cast<double>(position));
+    const double end = first + std::max(1.0, std::trunc(static_cast<double>(length)));
+    return {Held(first), Held(end)};
+}
+
 }  // namespace
 
 void BlendRectOnSurface(SDL_Surface* target, const SDL_Rect& clip, const SDL_FRect& rect,
                         SDL_Color color) {
     if (!target) return;
-    const auto whole = [](float v) {  // truncated; far off (or not a number) is off the picture
-        constexpr float kFar = 1e9f;
-        return v > -kFar ? (v < kFar ? static_cast<int>(v) : 1000000000) : -1000000000;
-    };
-    SDL_Rect area{whole(rect.x), whole(rect.y), std::max(whole(rect.w), 1),
-                  std::max(whole(rect.h), 1)};
-    const SDL_Rect picture{0, 0, target->w, target->h};
-    if (!SDL_IntersectRect(&area, &clip, &area) || !SDL_IntersectRect(&area, &picture, &area))
-        return;
+    SDL_Rect area{};
+    if (!OnTarget(target, clip, SideOf(rect.x, rect.w), SideOf(rect.y, rect.h), area)) return;
     const uint32_t a = color.a, keep = 255 - a;
     const uint32_t over =
         a << 24 | (color.r * a / 255) << 16 | (color.g * a / 255) << 8 | (color.b * a / 255);
@@ -54,6 +104,11 @@
 // ---- Pictures ----------------------------------------------------------------------------------
 
 namespace {
+
+// The pixels of a, each moved on by the same distance.
+Stretch Moved(const Stretch& a, int64_t by) {
+    return {a.first + by, a.end + by};
+}
 
 // x / 255 truncated, for x from 0 to 255 * 255.
 uint32_t Down(uint32_t x) {
@@ -172,15 +227,15 @@
 void BlitOnSurface(SDL_Surface* target, const SDL_Rect& clip, const SDL_Surface* picture,
                    const SDL_Rect& from, int x, int y, uint32_t colour) {
     if (!target || !picture) return;
-    // The part of the picture that is in it, where it lands, and what of that is on the clip.
-    SDL_Rect part{};
-    const SDL_Rect own{0, 0, picture->w, picture->h};
-    if (!SDL_IntersectRect(&from, &own, &part)) return;
-    SDL_Rect area{x + part.x - from.x, y + part.y - from.y, part.w, part.h};
-    const SDL_Rect landed = area;
-    const SDL_Rect whole{0, 0, target->w, target->h};
-    if (!SDL_IntersectRect(&area, &clip, &area) || !SDL_IntersectRect(&area, &whole, &area)) return;
-    const int srcX = part.x + area.x - landed.x, srcY = part.y + area.y - landed.y;
+    // The part of the picture that is in it, how far it moves to where it lands, and what of it
+    // is then on the target inside the clip.
+    const Stretch across = Common(StretchOf(from.x, from.w), StretchOf(0, picture->w));
+    const Stretch down = Common(StretchOf(from.y, from.h), StretchOf(0, picture->h));
+    const int64_t byX = static_cast<int64_t>(x) - from.x;
+    const int64_t byY = static_cast<int64_t>(y) - from.y;
+    SDL_Rect area{};
+    if (!OnTarget(target, clip, Moved(across, byX), Moved(down, byY), area)) return;
+    const int srcX = static_cast<int>(area.x - byX), srcY = static_cast<int>(area.y - byY);
     for (int row = 0; row < area.h; ++row)
         BlitRow(
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
